Several steps in the gallery tests go wrong without saying so clearly. A failed dump lets the listing run anyway. Removing a dumped PNG, or putting a directory where a palette file belongs, is never confirmed. Base64 that is cut short or goes on after its padding passes as valid, and a bad character is reported without its position. A PNG that cannot be loaded just comes back empty. Please make these steps fail where they happen, with a message that names the file, program, texture or position involved, so that a failure points at its cause.

These tests depend on several preparation and reading steps, and the weakness is in how those steps report trouble. A step that fails quietly leaves later checks to fail for a reason that looks unrelated, or to pass without having tested what they claim. I want each of these steps to fail at its own line, with enough text to find the cause.

The fixture's dump step runs rivtex with -d and uses EXPECT_EQ on the status, then calls run_list with -g regardless. The comment above it says that a texture without its PNG file only gets a placeholder, so after a failed dump the listing may well succeed. The returned result is then that of the listing, and a caller that asserts status 0 carries on into page checks that cannot hold. If rivtex ends with status 1 and the listing with 0, the caller receives 0 today. With the new lines it receives the 1.

I return the failed dump's own ProcessResult because the method already returns that type, so no signature changes. An ASSERT is not possible there, since gtest's fatal assertions need a function that returns void. I keep a separate ADD_FAILURE so that the report says the dump failed and not the listing. A process that does not exit normally has status -1, and comparing with 0 covers that as well.

Two other tests call run_rivtex inside ASSERT_EQ and compare only the status. They stop correctly, but the temporary result is lost, and with it whatever rivtex wrote to standard error. Keeping the result in a local variable and streaming its err is enough. I do not move these calls into the shared method, because both tests have to change the output directory between the dump and the listing.

In the first of those tests, fs::remove deletes 160000.png and its return value is ignored. That function returns false when there was nothing to remove. If the dump never wrote the file, the test would still see a placeholder and pass, although its premise of a file that existed and then disappeared would be false. Asserting the result closes that hole. In the second test, create_directory likewise returns false when it creates nothing, and the whole case depends on the directory being in the palette file's place, so I assert that too.

The base64 decoder has the largest gaps. For a character outside the alphabet, EXPECT_NE records a failure but the loop continues, and the npos value is cast to uint32_t and combined into bits. That cast gives 0xFFFFFFFF, so every bit of the accumulator becomes one. A text with many bad characters also produces one failure for each of them, and none says where the character was.

I take "Zm9*" as an example. Today the message is "not base64: *", after which the garbage value goes into the accumulator. With the new lines the message is "not base64: byte 0x2A at 3 of 4", and decoding stops there. I print the byte in hexadecimal because a control character or a stray high byte would be unreadable in a log. Whatever was decoded before the bad character is still returned, which lets a later comparison show how far the text was good.

The decoder also accepts text that it should question. At the first '=' it breaks, so "Zg==Zg==" is read as if its second half were absent, and "Zm9vYg", with six characters and no padding, is read without complaint. The header promises standard base64 with padding for the encoder, so a length that is not a multiple of four, or anything other than '=' after the first '=', means the data is wrong. I check both. An empty text has length 0, which passes, and ordinary texts such as "Zg==" and "Zm8=" pass as before. I do not check that the unused low bits are zero, because that would be a different question from truncated or trailing text.

The PNG reader turns a null result from load_png_rgba into an image with width 0, height 0 and no pixels, without recording any failure. A later check on the dimensions would then probably report 0 instead of 16, with no path in it. The loader leaves the dimensions untouched or sets them to 0 when it returns null, so the value returned in that case does not change. The only difference is a failure that names the path. The early return also means std::free is reached only with a real buffer, and the comment about null has to change with it.

A decoder failure carries no texture name by itself. The texture loop decodes one text for each texture, so I add a SCOPED_TRACE with the texture's offset at the start of each pass. I prefer that to an extra label parameter on the decoder, because the trace also covers any other check in the loop body and leaves the decoder's signature alone.

These helpers now have behaviour of their own that could break unnoticed, so a small test should pin it down. The header gtest-spi.h is part of the library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. Each input is chosen to trigger only one: "Zm9*" has a valid length, "Zg==Zg==" has eight characters, and "Zm9vYg" contains only valid digits. The fourth case asks for a PNG in a fresh temporary directory where no such file exists.

That last case makes the loader print its own line on standard error, which is harmless. No check becomes weaker: the condition on a base64 digit is the same as before, and the statuses are still compared with 0. The program itself is untouched, so correct output should pass as it does now.

@@ -1,5 +1,6 @@
 // The gallery page as rivtex-list writes it beside a dump: its structure,
 // what it refers to, and that nothing from the image or a path becomes markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,7 +164,12 @@
         // only get a placeholder.
         write_file(path, rom);
         const ProcessResult dumped = run_rivtex({"-d", png_dir, path});
-        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        if (dumped.status != 0) {
+            // Hands the failed dump back, so that a caller which stops at a status other than 0
+            // does not go on to check a page of placeholders.
+            ADD_FAILURE() << "rivtex -d ended with status " << dumped.status << ": " << dumped.err;
+            return dumped;
+        }
         return run_list({"-g", png_dir, path});
     }
 };
@@ -215,10 +221,11 @@
     // one at 0x150000.
     rom.put(0x150000, fill_block(1)).put(0x160000, fill_block(2)).put(0x250000, fill_block(1));
     write_file(rom_path, rom.bytes());
-    ASSERT_EQ(run_rivtex({"-d", png_dir, rom_path}).status, 0);
+    const ProcessResult dumped = run_rivtex({"-d", png_dir, rom_path});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
     // Removed after the dump, so the listing still has this texture while its file is gone. The
     // old page written next must be replaced.
-    fs::remove(png_dir + "/160000.png");
+    ASSERT_TRUE(fs::remove(png_dir + "/160000.png")) << "the dump wrote no 160000.png";
     write_text(png_dir + "/index.html", "an older page");
     const ProcessResult r = run_list({"-g", png_dir, rom_path});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -261,11 +268,23 @@
     // bits run out at the top of the 32, which is harmless since only the low ones are read.
     uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
-        if (c == '=')
+    EXPECT_EQ(text.size() % 4, 0u)
+        << "base64 cut short: " << text.size() << " characters are not whole groups of four";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '=') {
+            // Padding only closes a text; digits behind it would otherwise be dropped unseen.
+            EXPECT_EQ(text.find_first_not_of('=', at), std::string::npos)
+                << "base64 goes on after the padding at " << at;
             break;
-        const size_t digit = kDigits.find(c);
-        EXPECT_NE(digit, std::string::npos) << "not base64: " << c;
+        }
+        const size_t digit = kDigits.find(text[at]);
+        if (digit == std::string::npos) {
+            // Shown as a number, since the byte may be one that cannot be printed. Stopping here
+            // keeps one bad text from giving a failure for each of its characters.
+            ADD_FAILURE() << "not base64: byte 0x" << hex(static_cast<uint8_t>(text[at])) << " at "
+                          << at << " of " << text.size();
+            break;
+        }
         bits = bits << 6 | static_cast<uint32_t>(digit);
         held += 6;
         if (held >= 8) {
@@ -303,15 +322,31 @@
     std::vector<rgba_pixel> pixels;
 };
 
-// The pixels are copied before the loader's buffer is freed. A null result leaves the vector
-// empty, and std::free accepts null.
+// The pixels are copied before the loader's buffer is freed. A file that cannot be loaded fails
+// the test by its path and comes back as an image without pixels.
 loaded_png load_png(const std::string &path) {
     loaded_png png;
     rgba_pixel *pixels = load_png_rgba(path.c_str(), &png.width, &png.height);
-    if (pixels)
-        png.pixels.assign(pixels, pixels + png.width * png.height);
+    if (!pixels) {
+        ADD_FAILURE() << "cannot load \"" << path << "\" as a PNG file";
+        return png;
+    }
+    png.pixels.assign(pixels, pixels + png.width * png.height);
     std::free(pixels);
     return png;
+}
+
+// The two readers above must report bad input themselves; otherwise the comparison that follows
+// them would take the blame, or pass.
+TEST(GalleryReaders, ReportWhatTheyCannotRead) {
+    // Each input has a single fault, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(from_base64("Zm9*"), "not base64: byte 0x2A at 3 of 4");
+    EXPECT_NONFATAL_FAILURE(from_base64("Zg==Zg=="), "goes on after the padding at 2");
+    EXPECT_NONFATAL_FAILURE(from_base64("Zm9vYg"), "cut short: 6 characters");
+
+    const TempDir dir;
+    const std::string path = dir.file("none.png");
+    EXPECT_NONFATAL_FAILURE(load_png(path), "cannot load \"" + path + "\"");
 }
 
 // The data file is what the editor draws from, so it must hold exactly the
@@ -376,6 +411,8 @@
     const json &textures = doc["textures"];
     ASSERT_EQ(textures.size(), sample.blocks.size());
     for (size_t k = 0; k < sample.blocks.size(); ++k) {
+        // Names the texture in failures that from_base64 reports, too.
+        SCOPED_TRACE("texture " + hex(sample.blocks[k].offset));
         const json &texture = textures[k];
         EXPECT_EQ(texture["offset"].get<std::string>(), hex(sample.blocks[k].offset));
         // Eight palettes over the scan, in table order.
@@ -393,11 +430,12 @@
     RomImage rom = image_with_palettes();
     rom.put(0x150000, fill_block(1));
     write_file(rom_path, rom.bytes());
-    ASSERT_EQ(run_rivtex({"-d", png_dir, rom_path}).status, 0);
+    const ProcessResult dumped = run_rivtex({"-d", png_dir, rom_path});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
     const std::string blocked = png_dir + "/palette-1E006C.png";
     // A directory in the place of the palette file lets the temporary file be written but makes
     // the final replacement fail.
-    fs::create_directory(blocked);
+    ASSERT_TRUE(fs::create_directory(blocked)) << "no new directory at " << blocked;
     const ProcessResult r = run_list({"-g", png_dir, rom_path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error writing \"" + blocked + "\": cannot replace: Is a directory\n");
